A preset file that is empty or does not parse is awkward to deal with through `norv presets`. `list` leaves it out without a word, so the preset seems to have vanished. `delete` refuses it because it cannot be loaded, so the user has to remove the file by hand. `save` over it starts a new creation time and does not say so.

We want `list` to name the preset files it leaves out and why, `delete` to remove such a damaged file, and `save` to say when an unreadable file's creation time was not kept. Standard output and the exit status of `list` and `save` should stay as they are.

The common thread is what happens to a `.preset` file whose content is no good. The library's `Load` has distinct answers here: `CRTL_FILE_DOES_NOT_EXIST` when the file cannot be opened, and `ENG_ERR` when it is empty or does not parse. The three actions in question either drop that answer or treat it as final, and each does so in a different way.

`List` builds its rows from `PresetListJson`, which rests on the factory's enumeration, and that enumeration keeps only the presets that load. Neither the JSON array nor the table therefore has any trace of a file that failed. Someone who knows that `old.preset` is in the folder gets a list without it and no hint as to why.

`Delete` loads the file first, because `ICustomPreset::Delete` acts on the file last loaded. That is sensible for a healthy preset, but for a damaged one the first `Check` throws and the deletion is never reached. The file that a user most wants to be rid of is the one this command cannot remove.

`Save` loads the existing file to carry its creation time over. When either `Load` or `GetData` fails, it falls back to `PresetTimeNow()`. That is right for a new preset, but the same branch also covers a file that exists and cannot be read. The list is ordered oldest first, so a preset replaced this way moves to the end, and the user is told only that it was saved.

Take a folder `p` with a good `film.preset` and a zero-byte `old.preset`. Today `list` prints one row, for `film`, and nothing else. With the change it prints the same row on standard output and, on standard error, `norv: p/old.preset: not listed, cannot load preset: ENG_ERR (2)`. Today `delete` with the name `old` throws a `Failure` reading `p/old.preset: cannot load preset` with `ENG_ERR`. Afterwards the file is gone and the command prints `deleted p/old.preset`, or the usual `deleted` object under `--json`.

I considered putting the unreadable files into the JSON list itself, either as rows with an error member or by wrapping the array in an object. Either one changes what a script reading the output receives: a row without `profile` or `created_ms` would break a reader that expects them. Standard error leaves the stream alone and serves both output forms with one piece of code. The `norv: what: result` shape matches the line that main prints for a failure, so the warnings look familiar.

To find the files that were left out, I look through the folder for regular files with the preset extension and ask `Load` about each one. The alternative is to compare file names with the `file` values in the rows, but that yields only the absence and not the reason, so a load would be needed anyway. One preset object is enough for the whole pass, since a failed load changes nothing in it. The cost is that each preset file is read a second time, which is acceptable for small files in a single folder.

The scan must not turn a working `list` into a failing one. I therefore use the `std::error_code` forms of the directory iterator and of `is_regular_file`. If the folder stops being readable partway through, the files found so far are still checked. Directory order is unspecified, so I sort the paths to make the warnings come out the same way each time. A file that cannot be opened for lack of permission is reported as well, with `CRTL_FILE_DOES_NOT_EXIST`, because that is what `Load` answers for it.

For `delete`, I only step around the library when `Load` answers `ENG_ERR` and the path is a regular file. The second condition matters because a folder called `old.preset` may also open and then yield nothing to parse, and `fs::remove` would happily remove an empty folder. Such a folder keeps failing with `cannot load preset`. A missing file, or one that cannot be opened, also keeps failing exactly as it does now, so a mistyped name is still an error.

A preset that does load still goes through `preset->Delete()`. I see no reason to replace that path with a plain file removal, since the library owns its own files and already reports failures. When the direct removal fails, I throw the same `cannot delete preset` text with `ENG_ERR`, which is also the result the library gives for a file it could not delete. A caller therefore sees one kind of deletion failure whichever way was taken.

In `Save` the choice of creation time does not change. I give the existing condition a name, `kept`, and note whether a regular file was at the path while nothing usable could be read from it. That has to be determined before `SaveAs`, because afterwards a regular file is always there. The condition is deliberately wider than the one in `Delete`: a file that loads but holds no valid data, or one that cannot be opened, loses its creation time in just the same way.

The warning itself comes after `SaveAs` has succeeded. If the settings are invalid or the file cannot be written, the failed save leaves the old file on disk, and a message about it having been replaced would be false. Saving under a new name finds no regular file and stays silent, and so does saving over a healthy preset, because its creation time is kept.

The extension is now needed both where a path is built and where the folder is scanned, so it moves into one constant, `kPresetExtension`. The comparison in the scan is exact. Whether the library's own enumeration also accepts other spellings, such as upper case, still has to be checked. If it does, a damaged file with such a name would go unreported, but `PresetPath` could not address that file either on a file system that distinguishes case.

A test should set up a folder with one good and one empty preset. It should check that the standard output of `list` holds just the good one in both forms, that standard error names the other with `ENG_ERR (2)`, and that the exit status is 0. Deleting the empty file should succeed and leave the good one in place, while deleting a name with no file should still fail. Saving over an empty file should warn and stamp a new time, and saving over a good one should print no warning and keep its `created_ms`. A folder named like a preset should survive `delete`.

@@ -1,8 +1,16 @@
 // norv presets list|show|save|delete: the custom presets of a folder. A
 // preset NAME is the file DIR/NAME.preset.
+//
+// A preset file that cannot be read is not passed over in silence: list names
+// it on standard error, save says that its creation time is not kept, and
+// delete removes it when its content is damaged.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "common/json_output.h"
@@ -12,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a preset's name is followed by in its file name.
+constexpr const char* kPresetExtension = ".preset";
 
 // Makes the preset factory. A failed creation goes to Check with the message given.
 Ptr<nvt::ICustomPresetFactory> Factory() {
@@ -35,7 +46,7 @@
         throw Failure("'" + name + "' is not a preset name (no folders in it)",
                       nvt::InvalidArgument);
     }
-    return (fs::path(in.presetDir) / (name + ".preset")).string();
+    return (fs::path(in.presetDir) / (name + kPresetExtension)).string();
 }
 
 // Converts milliseconds to seconds and formats them in local time. If localtime fails, the text
@@ -58,14 +69,50 @@
     }
 }
 
+// Writes one line about a file to standard error, in the form of main's error line. Standard
+// output, and with it the JSON stream, is left alone.
+void Warn(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "norv: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The files directly inside the folder that have the preset extension, sorted by path. When the
+// folder cannot be read to its end, the files found so far are returned.
+std::vector<std::string> PresetFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        std::error_code unknown;
+        if (it->path().extension() == kPresetExtension && it->is_regular_file(unknown)) {
+            files.push_back(it->path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The factory's list keeps only the presets that load. This names the others, each with the
+// result of loading it. A failed load changes nothing, so one preset object serves for all files.
+void WarnOfUnlisted(const std::string& folder, nvt::ICustomPresetFactory& factory) {
+    const Ptr<nvt::ICustomPreset> preset = NewPreset(factory);
+    for (const std::string& path : PresetFiles(folder)) {
+        const nvt::Result loaded = preset->Load(Widen(path));
+        if (loaded != nvt::SUCCESS) {
+            Warn(path, "not listed, cannot load preset: " + Describe(loaded));
+        }
+    }
+}
+
 // A missing folder fails with the file-not-found result; the error code keeps is_directory itself
-// from throwing. Each row shows the creation time, name, profile and file.
+// from throwing. Each row shows the creation time, name, profile and file. Preset files without a
+// row are named on standard error, with --json too; the exit status stays 0.
 int List(const Invocation& in, nvt::ICustomPresetFactory& factory) {
     std::error_code error;
     if (!fs::is_directory(in.presetDir, error)) {
         throw Failure(in.presetDir + ": no such folder", nvt::CRTL_FILE_DOES_NOT_EXIST);
     }
     const Json all = PresetListJson(factory, in.presetDir);
+    WarnOfUnlisted(in.presetDir, factory);
     if (in.json) {
         PrintJson(all);
         return 0;
@@ -105,30 +152,56 @@
     nvt::CustomPresetData previous;
     // If the file loads and holds data, its old creation time is kept; otherwise the time is now.
     // The same preset object is then reused for SetData and SaveAs.
-    data.creationTime =
-        preset->Load(Widen(path)) == nvt::SUCCESS && preset->GetData(previous) == nvt::SUCCESS
-            ? previous.creationTime
-            : PresetTimeNow();
-    std::error_code error;
+    const bool kept =
+        preset->Load(Widen(path)) == nvt::SUCCESS && preset->GetData(previous) == nvt::SUCCESS;
+    data.creationTime = kept ? previous.creationTime : PresetTimeNow();
+    std::error_code error;
+    // Asked before saving: afterwards there is always a file.
+    const bool replacesUnreadable = !kept && fs::is_regular_file(path, error);
     // The folder is made before saving. A failure here is not reported itself but shows up as
     // SaveAs failing.
     fs::create_directories(in.presetDir, error);
     Check(preset->SetData(data), "the settings are not valid");
     Check(preset->SaveAs(Widen(path)), path + ": cannot save preset");
+    if (replacesUnreadable) {
+        Warn(path, "replaced a file that could not be read; its creation time is not kept");
+    }
     if (in.json) {
         PrintJson(PresetJson(path, data));
     } else {
         std::printf("saved %s\n", path.c_str());
     }
     return 0;
+}
+
+// Whether path is a file whose content Load refused (empty, or it does not parse). A folder of
+// that name is not one, nor is a file that cannot be opened.
+bool IsDamaged(const std::string& path, nvt::Result loaded) {
+    std::error_code error;
+    return loaded == nvt::ENG_ERR && fs::is_regular_file(path, error);
+}
+
+// Removes a file that the library cannot delete, as it deletes only what it has loaded. Fails
+// with the message and result of a failed deletion there.
+void RemoveDamaged(const std::string& path) {
+    std::error_code error;
+    if (!fs::remove(path, error)) {
+        throw Failure(path + ": cannot delete preset", nvt::ENG_ERR);
+    }
 }
 
 int Delete(const Invocation& in, nvt::ICustomPresetFactory& factory) {
     const std::string path = PresetPath(in);
     const Ptr<nvt::ICustomPreset> preset = NewPreset(factory);
-    // Loaded first, so that Delete acts on this file.
-    Check(preset->Load(Widen(path)), path + ": cannot load preset");
-    Check(preset->Delete(), path + ": cannot delete preset");
+    // Loaded first, so that Delete acts on this file. A damaged file never loads and is removed
+    // directly.
+    const nvt::Result loaded = preset->Load(Widen(path));
+    if (IsDamaged(path, loaded)) {
+        RemoveDamaged(path);
+    } else {
+        Check(loaded, path + ": cannot load preset");
+        Check(preset->Delete(), path + ": cannot delete preset");
+    }
     if (in.json) {
         PrintJson(Json{{"deleted", path}});
     } else {
